The events log screen test repeats its "still failing, mark still shown" checks for each kind of failure, and the copies have drifted: only the full-disk case checks that the operator is not told twice. Both failures should go through the same checks, stated once.

After the info bar is hidden, the test splits on `fullDisk`, and both branches do the same thing: call `waitForWritten()`, wait 40 ms, then verify `isEventsLogFailing()` and `mark->isVisible()`. The copies differ in ways that have nothing to do with how the log fails. The blocked folder gets five passes and no look at `notices`, while the full disk gets one pass and then `QCOMPARE(notices.count(), 1)`. Yet `EventsLog` promises to say only once that the file begins to fail, and the blocked folder, where the loop is about repeated retries, is where a repeated notice would be most likely.

Only two steps really belong to the full disk: making room for the new log's header and opening that log. I keep those under `if (fullDisk)` and let one loop and one notice check follow for both rows. A helper returning a bool would also remove the duplication, but it would fold two `QVERIFY` conditions into one, and a failure would no longer say whether the log or the mark was wrong. The shorter retry interval is part of the recovery, so it moves to the full-disk branch that removes the other file, still ahead of that removal. The blocked folder needs no such call there.

For the row with `fullDisk` false, the present lines make five passes and never compare the notice count; the new lines make the same five passes and then expect 1. For the row with `fullDisk` true, the present lines make one pass and expect 1; the new lines make five and still expect 1. That costs this row about 160 ms more.

The extra passes should be safe on the full disk: the other file is still there during the loop, so the waiting lines should not all fit however often the writer tries. The retry interval is probably still long at that point, so these passes mostly confirm a steady state. The comparison must stay ahead of the recovery, because the notice that the log is written again raises the count.

@@ -104,24 +104,19 @@
     // The notice goes; the lines still wait: the mark stays.
     QMetaObject::invokeMethod(infoBar, "hide");
     QTRY_VERIFY(infoBar->property("y").toReal() <= -infoBar->height());
-    if (!fullDisk) {
-        for (int retries = 0; retries < 5; ++retries) {
-            app->eventsLog().waitForWritten();
-            QTest::qWait(40);
-            QVERIFY(app->isEventsLogFailing());
-            QVERIFY(mark->isVisible());
-        }
-    } else {
+    if (fullDisk) {
         // The filler goes, and a new log is begun: its header fits, not the lines that wait for it.
         QVERIFY(disk->makeRoom());
         app->eventsLog().open(folder, QDateTime::currentDateTime().addSecs(1));
+    }
+    for (int looks = 0; looks < 5; ++looks) {
         app->eventsLog().waitForWritten();
         QTest::qWait(40);
         QVERIFY(app->isEventsLogFailing());
         QVERIFY(mark->isVisible());
-        QCOMPARE(notices.count(), 1);
-        app->eventsLog().setRetryInterval(20);
     }
+    // The operator is not told again while the log goes on failing.
+    QCOMPARE(notices.count(), 1);
 
     // The folder takes the lines again (the other file goes from the full disk): they are written,
     // the operator is told, the mark goes.
@@ -129,6 +124,7 @@
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
     } else {
+        app->eventsLog().setRetryInterval(20);
         QVERIFY(QFile::remove(folder + QStringLiteral("/other")));
     }
     QTRY_VERIFY(!mark->isVisible());
